The setup dialog test cannot tell an Ok that is ignored without a choice from an Ok that cancels the dialog, because both give the same answer. It should fail if Ok or Return closes the dialog before a choice, since that would end the first start.

The case "Ok disabled, then Cancel" clicks kOkButton with nothing checked, then clicks kCancelButton, and expects kFolderChoiceCancelled. Its comment says that Ok does nothing without a choice, so Cancel decides. The expected answer does not prove that. If Ok wrongly closed the dialog as cancelled, the run would return kFolderChoiceCancelled after the first click and the case would still pass. The keyboard has the same gap: the "keys" case presses Up before Return, so Return never arrives without a choice.

The cause is the final input, whose answer matches the one the fault would give. I want scripts that go on after the ignored input and end in an answer that only an open dialog can give. After the early Ok, the script therefore checks kApplicationFolderChoice and clicks Ok again. With a dialog whose early Ok cancels, the present script gives kFolderChoiceCancelled, as expected, while the new one gives kFolderChoiceCancelled where kFolderChoiceApplicationFolder is expected, and fails. With a dialog that ignores the early Ok, the new script gives kFolderChoiceApplicationFolder.

The keyboard script is Return, Down, Return, with the same expected answer. Down is the useful key here because the Escape case presses it but ends cancelled, so that case does not show which choice Down checks. The dialog's contract says that Down checks the second choice and that Enter is Ok, so the new script pins both. Choosing the application folder also catches an early Ok that falls back to the first choice, because that would answer kFolderChoiceMyDocuments.

I considered rewriting the existing case, but it clicks kCancelButton, and that check is worth keeping. Both new scripts still end with an input that closes the dialog, so a correct dialog returns from each run. The comment above the table has to change too: it should say why a cancelled answer proves nothing about a disabled Ok. Its explanation of the last case still holds and stays.

@@ -126,10 +126,12 @@
 
 TEST_F(SetupConfigWindowTest, TheWindowAnswersAsItsControlsAreUsed) {
   using D = TSetupConfigDialog;
-  // Every script ends with an input that closes the dialog, or the run would not return. In the
-  // second case Ok does nothing without a choice, so Cancel decides. In the last, the choice and
-  // Ok would give kFolderChoiceMyDocuments if the other window's clicks counted; only Escape
-  // reaches the dialog.
+  // Every script ends with an input that closes the dialog, or the run would not return. Ok and
+  // Return do nothing without a choice. A script that ends cancelled cannot show this, since an Ok
+  // that cancelled the dialog would give the same answer. The two "before a choice" cases
+  // therefore go on to check a choice and confirm it, which gives kFolderChoiceApplicationFolder
+  // only if the first input left the dialog open. In the last case, the choice and Ok would give
+  // kFolderChoiceMyDocuments if the other window's clicks counted; only Escape reaches the dialog.
   const struct {
     const char* Name;
     std::vector<Input> Inputs;
@@ -137,7 +139,13 @@
   } Cases[] = {
       {"choice and Ok", {ClickOn(D::kApplicationFolderChoice), ClickOn(D::kOkButton)}, kFolderChoiceApplicationFolder},
       {"Ok disabled, then Cancel", {ClickOn(D::kOkButton), ClickOn(D::kCancelButton)}, kFolderChoiceCancelled},
+      {"Ok before a choice",
+       {ClickOn(D::kOkButton), ClickOn(D::kApplicationFolderChoice), ClickOn(D::kOkButton)},
+       kFolderChoiceApplicationFolder},
       {"keys", {Press(SDL_SCANCODE_UP), Press(SDL_SCANCODE_RETURN)}, kFolderChoiceMyDocuments},
+      {"Return before a choice",
+       {Press(SDL_SCANCODE_RETURN), Press(SDL_SCANCODE_DOWN), Press(SDL_SCANCODE_RETURN)},
+       kFolderChoiceApplicationFolder},
       {"Escape", {Press(SDL_SCANCODE_DOWN), Press(SDL_SCANCODE_ESCAPE)}, kFolderChoiceCancelled},
       {"closed", {ClickOn(D::kMyDocumentsChoice), {Input::Close}}, kFolderChoiceCancelled},
       {"quit", {ClickOn(D::kMyDocumentsChoice), {Input::Quit}}, kFolderChoiceCancelled},
